The simulation tally treats every arc as a circle with the radius of its start point. When a program ends an arc at a different distance from its centre, the path is a spiral, yet its length, time and extents are those of the circle. They come out too long or too short, and the extents can include places the tool never reaches.

Measure and bound such arcs along the spiral, with the radius changing evenly over the sweep. Arcs whose end radii differ by at most 0.005 units, or that start or end on their centre, must keep today's figures.

In AddLengths an arc segment gets its radius from `Distance(s.Centre, at)`, the distance from the centre to the point where the segment starts. The length is that radius times the sweep, combined with the Z change. The end point `s.End` contributes only its direction `a1`, so its own distance from the centre never matters. For a true circle that is right, because both distances are the same. For an arc that ends further out or further in, the code measures a path that does not arrive at `s.End`.

The box has the same assumption. The loop over the four axis directions adds `move.Centre` plus `radius` along each axis that lies within the sweep, with one `radius` for all of them. If the arc closes in towards its centre, the later crossings are placed too far out. If it opens, they are placed too near. Since the feed minutes are derived from the length, an error there also reaches the time estimate.

Take a quarter turn counter-clockwise about (0, 0) from (10, 0) to (0, 12), with no Z change. The present lines give 10 times pi/2, which is 15.708. A radius that grows evenly from 10 to 12 gives about 17.39, so at a feed of 100 the time goes from about 0.157 to about 0.174 minutes. The X maximum changes too: the circle stops at 10, while the spiral still moves slightly outwards after its start and reaches about 10.08.

A shrinking arc shows the opposite error. From (12, 0) to (-10, 0), half a turn counter-clockwise about the origin, the present length is about 37.70 and the box takes in (0, 12) and (-12, 0). The tool never gets to either point. Along the spiral the length is about 34.62, the Y maximum about 11.02 and the X minimum about -10.02. That minimum lies just before the end point, because the radius is still a little larger there.

I model the path with a radius that changes linearly with the angle turned, which is the simplest curve that meets both end points and keeps the given centre and sweep. I considered using the mean radius in the existing formula, since that is a one-line change. It would give a fair length for mild spirals, but it ignores the radial motion, and it gives no usable box because a circle of the mean radius passes through neither end. One model for both figures keeps them consistent with each other.

The length has a closed form. With `u` as sweep times radius and `c` combining the growth and the Z change, the path length is the integral of `sqrt(u * u + c * c)` divided by growth times sweep. `SpiralLength` evaluates that with `std::asinh`, so there is no step count to choose, and a helical spiral is covered by the same expression. Neither division can meet a zero growth, since the function is called only when growth is not 0, and the sweep from `SweepByDirection` is always above 0.

The box needs more care, because the furthest point of a spiral along an axis is not on the axis itself. It is offset by an angle whose tangent is the radius gained per radian over the radius at that point. That radius depends on the offset, so `AddSpiralBox` finds it iteratively, averaging each new estimate with the previous one. Averaging at least halves the error in every round, so twenty rounds leave an angle error around a millionth of a radian. The effect on the coordinate is far smaller still, because the position barely changes near an extreme.

An extreme can also lie inside the sweep when its axis is just outside it, by up to a quarter turn at either end. The loop therefore starts at the last axis at or before the start and runs until a quarter turn past the end. Each result is clamped to the sweep before the point is added, so every point that goes into the extents is on the path. An extreme that falls outside the sweep simply becomes one of the ends, which does no harm.

The tolerance is what protects ordinary programs. Coordinates rounded to three decimals make the two radii of a real circle differ by a thousandth or so, and those arcs should not change their figures. `RadiusGrowth` returns 0 unless the difference exceeds 0.005, and the old formulas then run as before. At the threshold the length jumps only by about half the tolerance times the sweep, which is at most about 0.016 over a full turn. The limit is in program units, so it is coarser for inch programs; I accept that rather than interpret a units flag here.

An arc that starts or ends exactly on its centre has no direction at that end, so a spiral sweep would rest on an arbitrary angle. `RadiusGrowth` returns 0 for these as well, and they keep the present results. A full circle, where the end equals the start, has no growth and stays a circle. An end in the same direction as the start but at another radius is a full turn by the definition of `SweepByDirection`, so it becomes one turn of a spiral.

In AddArcBox I add the move's start point before the spiral branch, so both shapes share that line, and the order of additions does not matter to minima and maxima. The exact end point is probably added by the caller along with every other move's target, and that is worth confirming. The 2D and 3D views take the same moves and probably still draw a circle, which is a separate matter to check. The cached end angles serve both shapes unchanged.

Tests should pin the two examples above for length and box, and run the same paths clockwise by mirroring them, which must give equal lengths. A spiral with a Z change should come out longer than the flat one. An arc whose radii differ by 0.001 should give exactly the circular figures, and so should an arc that starts on its centre. A spiral starting just past an axis is also worth a case, since its extreme belongs to an axis outside the sweep.

@@ -3,10 +3,12 @@
  * each one's 3D length to the rapid or feed totals, with its minutes at the rapid speed or at the
  * segment's feed. While doing so it caches the end angles of the first arc segment. It then counts
  * the move by kind and widens the extents, passing those cached angles to AddArcBox for an arc.
+ * An arc that ends at another radius than it starts with is measured and bounded as a spiral.
  * Restarted clears the counts and extents, and the rapid speed stays.
  */
 #include "nc/SimTally.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Angles.h"
@@ -25,6 +27,61 @@
 double Length3D(const TPointXY& a, const TPointXY& b, double dz) {
   const double dx = b.X - a.X, dy = b.Y - a.Y;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// End radii of an arc that differ by no more than this are one radius written with rounded
+// coordinates: the arc is a circle of its start radius.
+constexpr double RadiusRounding = 0.005;
+
+// An arc whose radius changes evenly with the angle turned, from Radius in the direction Start to
+// Radius + Growth after Sweep. Turn is 1 for counter-clockwise and -1 for clockwise.
+struct TSpiral {
+  TPointXY Centre;
+  double Radius = 0, Growth = 0;
+  double Start = 0, Sweep = 0;
+  int Turn = 1;
+
+  double RadiusAt(double turned) const { return Radius + Growth * turned / Sweep; }
+};
+
+// What the radius of an arc gains by its end, 0 for a circle. An arc that starts or ends on its
+// centre has no direction there and counts as a circle too.
+double RadiusGrowth(const TPointXY& centre, double radius, const TPointXY& to) {
+  const double endRadius = Distance(centre, to);
+  if (radius <= 0 || endRadius <= 0) return 0;
+  const double growth = endRadius - radius;
+  return std::fabs(growth) > RadiusRounding ? growth : 0;
+}
+
+// The length of a spiral that also changes Z by dz: the integral of sqrt(u * u + c * c) over
+// u = sweep * radius, divided by growth * sweep.
+double SpiralLength(const TSpiral& spiral, double dz) {
+  const double c = std::sqrt(spiral.Growth * spiral.Growth + dz * dz);
+  auto integral = [c](double u) { return (u * std::sqrt(u * u + c * c) + c * c * std::asinh(u / c)) / 2; };
+  const double u0 = spiral.Sweep * spiral.Radius;
+  const double u1 = spiral.Sweep * (spiral.Radius + spiral.Growth);
+  return (integral(u1) - integral(u0)) / (spiral.Growth * spiral.Sweep);
+}
+
+// Widens the extents by the points where a spiral reaches furthest along each axis. Such a point lies
+// off the axis by the angle whose tangent is the radius gained per radian over the radius there, so an
+// axis up to a quarter turn outside the sweep can have its point inside.
+void AddSpiralBox(const TSpiral& spiral, TSimExtents& extents) {
+  const double slope = spiral.Growth / spiral.Sweep;
+  double axis = std::fmod(-spiral.Turn * spiral.Start, Pi / 2);
+  if (axis > 0) axis -= Pi / 2;
+  for (; axis < spiral.Sweep + Pi / 2; axis += Pi / 2) {
+    double turned = axis;
+    // Taking the mean with the last estimate at least halves the error in every round.
+    for (int round = 0; round < 20; ++round) {
+      const double radius = spiral.RadiusAt(std::clamp(turned, 0.0, spiral.Sweep));
+      turned = (turned + axis + std::atan2(slope, radius)) / 2;
+    }
+    turned = std::clamp(turned, 0.0, spiral.Sweep);
+    const double radius = spiral.RadiusAt(turned);
+    const double angle = spiral.Start + spiral.Turn * turned;
+    extents.AddXY(spiral.Centre.X + radius * std::cos(angle), spiral.Centre.Y + radius * std::sin(angle));
+  }
 }
 
 }  // namespace
@@ -70,8 +127,15 @@
       angles.Known && same(angles.Centre, move.Centre) && same(angles.From, move.From) && same(angles.To, move.To);
   const double a0 = known ? angles.Start : DirectionAngle(move.Centre, move.From);
   const double a1 = known ? angles.End : DirectionAngle(move.Centre, move.To);
-  const double sweep = SweepByDirection(move.ArcKind > 0 ? 1 : -1, a0, a1);
-  // The arc's box: its ends and every axis crossing within its sweep.
+  const int turn = move.ArcKind > 0 ? 1 : -1;
+  const double sweep = SweepByDirection(turn, a0, a1);
+  ExtentsValue.AddXY(move.From.X, move.From.Y);
+  const double growth = RadiusGrowth(move.Centre, radius, move.To);
+  if (growth != 0) {
+    AddSpiralBox({move.Centre, radius, growth, a0, sweep, turn}, ExtentsValue);
+    return;
+  }
+  // A circle's box: besides its ends, every axis crossing within its sweep.
   static constexpr double AxisX[] = {1, 0, -1, 0};
   static constexpr double AxisY[] = {0, 1, 0, -1};
   for (int k = 0; k < 4; ++k) {
@@ -84,7 +148,6 @@
     if (delta >= 2 * Pi) delta -= 2 * Pi;
     if (delta <= sweep) ExtentsValue.AddXY(move.Centre.X + radius * AxisX[k], move.Centre.Y + radius * AxisY[k]);
   }
-  ExtentsValue.AddXY(move.From.X, move.From.Y);
 }
 
 void TSimTally::AddLengths(const TSimMove& move, const std::vector<TSimSegment>& segments, TArcAngles& angles) {
@@ -94,15 +157,22 @@
     double length = 0;
     if (s.Arc) {
       // Arc segments are helical: r times the sweep along the circle, combined with the Z change,
-      // so radius 10 over a quarter turn with no Z change gives 15.708.
+      // so radius 10 over a quarter turn with no Z change gives 15.708. One that ends at another
+      // radius is a spiral: from radius 10 to 12 over the same turn gives 17.39.
       const double radius = Distance(s.Centre, at);
       const double a0 = DirectionAngle(s.Centre, at);
       const double a1 = DirectionAngle(s.Centre, s.End);
       if (!angles.Known) angles = {true, s.Centre, at, s.End, a0, a1};
-      const double sweep = SweepByDirection(s.ArcKind > 0 ? 1 : -1, a0, a1);
-      const double along = radius * sweep;
+      const int turn = s.ArcKind > 0 ? 1 : -1;
+      const double sweep = SweepByDirection(turn, a0, a1);
       const double dz = s.EndZ - z;
-      length = std::sqrt(along * along + dz * dz);
+      const double growth = RadiusGrowth(s.Centre, radius, s.End);
+      if (growth != 0) {
+        length = SpiralLength({s.Centre, radius, growth, a0, sweep, turn}, dz);
+      } else {
+        const double along = radius * sweep;
+        length = std::sqrt(along * along + dz * dz);
+      }
     } else {
       length = Length3D(at, s.End, s.EndZ - z);
     }
